The built-in table of log kinds is written by hand, and the compiler hardly checks it. If a row is left out, the program still builds and the table ends in an entry without names. A MAC variant is also marked twice, in its flags and again in its display name, so the two can drift apart.

The build should fail with a clear message when a row is missing or lacks a name, when its file name does not suit its directory flag, when an earlier row hides it, or when a MAC variant has no ordinary counterpart before it. The MAC marking should be stated once per row. Finished entries must stay as they are.

The table `kEntries` is the source from which `MakeLogTable` fills every `LOG_INFO`. It is declared with the bound `kLogTableSize`, which is 28. That bound looks like a safeguard, but it works in one direction only. A surplus row is a compile error, whereas a missing row is accepted, because C++ value-initialises the array elements that have no initialiser.

A concrete case shows the effect. Suppose someone deletes the `warnlog.dat` row while rearranging the table. Under the present declaration there are 27 initialisers for 28 elements, so the last element gets type id 0, flags 0 and null pointers for its names. The program compiles. `MakeLogTable` then constructs a `std::string` from the null `file_name`, which is undefined behaviour and in practice probably an exception or a crash when the table is first built.

The remedy for this case is to let the compiler count the rows and then compare the count with `kLogTableSize`. With `kEntries[]` the same mistake gives an array of 27 elements, and a `static_assert` on `std::size(kEntries)` stops the build. A surplus row is still refused, now by the same assertion. The loop in `MakeLogTable` is a range `for`, so it does not depend on how the bound is written.

I want more than the count, because other slips also compile. Recognition takes the first matching entry, and a Logs menu command carries an entry's position, so a wrong row does not fail loudly. It probably shows up as a log opened as the wrong kind, or not recognised at all. The facts needed to catch the common slips are all constants in this table, so they can be checked before the program ever runs.

One alternative is a check at run time inside `MakeLogTable`. I decide against it, because the function would need a way to report a mistake that only a programmer can correct, and every user would pay for the check. A unit test is better than that, but it speaks only when someone runs it, and a zero-filled row might bring it down before it reports anything useful. Since `EntryDef` holds only integers and pointers to literals, a `static_assert` is the direct tool.

Each rule is a small `constexpr` predicate over a row's position, and `FirstRowBreaking` returns the first position that fails, or -1. I prefer a position to a plain `bool`, because a compiler that prints the operands of a failed comparison then names the row as well as the rule. The predicates take a position instead of an `EntryDef`, since two of them have to look at the rows that come earlier.

The first two rules concern names. `HasNames` requires a file name and a display name that are neither null nor empty. `NameFitsFlags` requires a file row to end in `.dat` and a directory row not to. This matters because the key is built differently for the two: a directory entry gets its name followed by `\dir`, and a file entry gets its name without the extension. The existing pattern row `*` carries flags 0x6, which include the directory bit, so it passes.

`IsReachable` rejects a row when an earlier one has the same file name and the same record type. I cannot simply demand unique file names, because `ndl.dat` legitimately occurs twice, once with record type 0x0001000B and once with 0x00010001. Comparing both fields accepts that pair, and it still refuses an accidental copy of a row, which a first-match search would presumably never get to.

The MAC variants need a rule of their own. Each of them shares the type id, record type and module interface of an ordinary row that stands before it. For example, `threatlog.dat` has flags 0x80000002 and follows `virlog.dat` with flags 0x2, and both have type id 1 and record type 0x00010001. `FollowsTwin` masks out `LOG_FLAG_MAC` and searches the earlier rows for that combination. The masked flags are compared for equality, so another MAC variant cannot pass as the twin. In the `warnlog.dat` example this rule fails too, for `eventlog.dat`, and that message points closer to the slip than the row count does.

The double marking can be removed rather than checked. Today a row says that it is a MAC variant with the top bit of a hexadecimal number and again with the text `| MAC` in its display name. If only the text is present, the entry would look like a MAC variant, yet `IsOfferedInLogsMenu` decides by the flag and would not exclude it on that ground. I keep the flag as the single statement and let `BuildDisplayName` append the marker. The constants `kMacFirst` and `kMacSecond` make the flag readable in the row, now that the name no longer gives it away.

It is tempting to go further and take the whole display name from the twin. The data does not allow that: `epfwlog.dat` is called "Network protection", while its MAC variant `firewall.dat` is "Personal firewall | MAC". So each MAC row keeps its own base name, and only the marker is derived.

The finished entries come out the same. For `threatlog.dat` the present row holds "Detections | MAC", and `MakeLogTable` copies it. With the new row, `display_name` is "Detections", the flags are still 0x80000002, and `BuildDisplayName` returns "Detections | MAC". For `virlog.dat` the flag is not set, so "Detections" goes through untouched. No row changes its position, so the menu commands keep their meaning.

There are two limits worth knowing. The rules do not fix the order as a whole, so swapping two unrelated ordinary rows still compiles, and the tests have to go on guarding the positions. Also, a null file name makes `NameFitsFlags` fail as a non-constant expression, and `IsReachable` too when another row has the same record type, because they build a `std::string_view` from it. That gives several errors for one mistake, but the assertion on the names comes first and carries the plain explanation.

A test should pin down the results that could go wrong at run time: `MakeLogTable({})` returns 28 entries, the five MAC variants have display names ending in a single ` | MAC`, and their neighbours have none. The assertions need no test of their own while the table is sound. To see them work, it is enough to drop a row or clear a name locally and confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "logmodel/log_type.h"
 #include "product/comm.h"
@@ -11,31 +13,37 @@
   std::uint32_t flags;
   std::int32_t entry_kind;
   const char* file_name;
-  const char* display_name;
-  const char* key;  // null: built from the file name
+  const char* display_name;  // without the marker of a MAC variant
+  const char* key;           // null: built from the file name
 };
 
-constexpr EntryDef kEntries[kLogTableSize] = {
+// The flags of a MAC variant, for the first and the second module interface.
+constexpr std::uint32_t kMacFirst = LOG_FLAG_MAC | LOG_FLAG_MODULE_FIRST;
+constexpr std::uint32_t kMacSecond = LOG_FLAG_MAC | LOG_FLAG_MODULE_SECOND;
+
+// The bound is counted from the rows, so that the checks below notice a
+// missing one; a stated bound would fill its place with zeros and nulls.
+constexpr EntryDef kEntries[] = {
     {12, 0xFFFFFFFF, 0x6, 0, "serverondemand", "Server scan", nullptr},
     {3, 0xFFFFFFFF, 0x6, 0, "escan", "Computer scan", nullptr},
     {3, 0xFFFFFFFF, 0x6, 2, "*", "Computer scan", "escan"},
     {12, 0x0001000B, 0x8, 3, "ndl.dat", "Server scan", "serverondemand"},
     {3, 0x00010001, 0x2, 3, "ndl.dat", "Computer scan", "escan"},
     {1, 0x00010001, 0x2, 0, "virlog.dat", "Detections", nullptr},
-    {1, 0x00010001, 0x80000002, 0, "threatlog.dat", "Detections | MAC", nullptr},
+    {1, 0x00010001, kMacFirst, 0, "threatlog.dat", "Detections", nullptr},
     {2, 0x00010002, 0x8, 0, "warnlog.dat", "Events", nullptr},
-    {2, 0x00010002, 0x80000008, 0, "eventlog.dat", "Events | MAC", nullptr},
+    {2, 0x00010002, kMacSecond, 0, "eventlog.dat", "Events", nullptr},
     {5, 0x00010005, 0x8, 0, "spamlog.dat", "Antispam protection", nullptr},
     {6, 0xFFFFFFFF, 0x8, 0, "greylistlog.dat", "Grey list", nullptr},
     {7, 0x00010006, 0x8, 0, "hipslog.dat", "Hips", nullptr},
     {8, 0x00010007, 0x8, 0, "parentallog.dat", "Parental control", nullptr},
-    {8, 0x00010007, 0x80000008, 0, "parentlog.dat", "Parental control | MAC", nullptr},
+    {8, 0x00010007, kMacSecond, 0, "parentlog.dat", "Parental control", nullptr},
     {9, 0x00010008, 0x8, 0, "devctrllog.dat", "Device control", nullptr},
-    {9, 0x00010008, 0x80000008, 0, "devctllog.dat", "Device control | MAC", nullptr},
+    {9, 0x00010008, kMacSecond, 0, "devctllog.dat", "Device control", nullptr},
     {10, 0x00010009, 0x8, 0, "webctllog.dat", "Web control", nullptr},
     {11, 0x0001000A, 0x8, 0, "urllog.dat", "Filtered websites", nullptr},
     {4, 0x00010003, 0x8, 0, "epfwlog.dat", "Network protection", nullptr},
-    {4, 0x00010003, 0x80000008, 0, "firewall.dat", "Personal firewall | MAC", nullptr},
+    {4, 0x00010003, kMacSecond, 0, "firewall.dat", "Personal firewall", nullptr},
     {15, 0x0001000D, 0x8, 0, "mailserver.dat", "Mailserver protection", nullptr},
     {12, 0x0001000B, 0x8, 1, "srvondemand.dat", "Server scan", nullptr},
     {18, 0x0001000F, 0x8, 0, "blocked.dat", "Blocked files", nullptr},
@@ -46,6 +54,60 @@
     {25, 0x00010014, 0x8, 0, "bpplog.dat", "BP protection", nullptr},
 };
 
+// The table is checked at compile time: a slip in a row would otherwise show
+// only in the running program, as a log taken for the wrong kind or for none.
+
+// The first row, counted from 0, that breaks the rule; -1 when none does.
+constexpr int FirstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!rule(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool HasNames(std::size_t row) {
+  const EntryDef& e = kEntries[row];
+  return e.file_name != nullptr && *e.file_name != '\0' &&
+         e.display_name != nullptr && *e.display_name != '\0';
+}
+
+// A file ends in ".dat", a directory does not; BuildKey relies on it.
+constexpr bool NameFitsFlags(std::size_t row) {
+  const EntryDef& e = kEntries[row];
+  return std::string_view(e.file_name).ends_with(".dat") == ((e.flags & LOG_FLAG_DIRECTORY) == 0);
+}
+
+// The first match wins, so a second row with the same name and record type
+// would never be found.
+constexpr bool IsReachable(std::size_t row) {
+  const EntryDef& e = kEntries[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const EntryDef& earlier = kEntries[i];
+    if (earlier.record_type == e.record_type && std::string_view(earlier.file_name) == e.file_name)
+      return false;
+  }
+  return true;
+}
+
+// A MAC variant comes after the ordinary row that it is a variant of.
+constexpr bool FollowsTwin(std::size_t row) {
+  const EntryDef& e = kEntries[row];
+  if ((e.flags & LOG_FLAG_MAC) == 0) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    const EntryDef& earlier = kEntries[i];
+    if (earlier.type_id == e.type_id && earlier.record_type == e.record_type &&
+        earlier.flags == (e.flags & ~LOG_FLAG_MAC))
+      return true;
+  }
+  return false;
+}
+
+static_assert(std::size(kEntries) == std::size_t{kLogTableSize}, "a row is missing or left over");
+static_assert(FirstRowBreaking(HasNames) == -1, "a row lacks its file name or display name");
+static_assert(FirstRowBreaking(NameFitsFlags) == -1, "files end in .dat, directories do not");
+static_assert(FirstRowBreaking(IsReachable) == -1, "an earlier row hides this one");
+static_assert(FirstRowBreaking(FollowsTwin) == -1, "a MAC variant has no ordinary row before it");
+
 // A directory entry's key is its name followed by "\dir"; a file entry's is
 // the name without its extension.
 std::string BuildKey(const EntryDef& e) {
@@ -54,6 +116,13 @@
   if ((e.flags & LOG_FLAG_DIRECTORY) != 0) return name + "\\dir";
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The flag alone says that a row is a MAC variant; the marker follows from it.
+std::string BuildDisplayName(const EntryDef& e) {
+  std::string name = e.display_name;
+  if ((e.flags & LOG_FLAG_MAC) != 0) name += " | MAC";
+  return name;
 }
 
 // Readers on worker threads may hold the table while a new viewer window
@@ -78,8 +147,8 @@
   LogTable table;
   table.reserve(kLogTableSize);
   for (const EntryDef& e : kEntries) {
-    LOG_INFO info{-1,          e.type_id,   e.flags,        e.record_type,
-                  e.entry_kind, e.file_name, e.display_name, BuildKey(e)};
+    LOG_INFO info{-1,           e.type_id,   e.flags,             e.record_type,
+                  e.entry_kind, e.file_name, BuildDisplayName(e), BuildKey(e)};
     auto it = service_values.find(e.type_id);
     if (it != service_values.end() && it->second != 0) info.m_nServiceValue = it->second;
     table.push_back(std::move(info));
